Every link-up tries the speeds in the same fixed order, starting at 9600 baud, even when the previous link-up on the same link has just heard the boot loader at another speed. A radio that answers at 1200 baud makes a technician sit through four silent speeds again on each retry.

Let a link-up begin with the speeds at which the previous one was answered: first the speed that got SYN and ACK, then speeds that got SYN alone. The remaining speeds follow in their usual order, and each speed is still tried at most once.

LinkUpProbe walks an index from 0 up to kLinkUpAttempts and takes the speed text for each attempt from kSpeedTable[index]. The order is therefore fixed: 9600, 19200, 4800, 2400, 1200, 38400, 57600. Nothing in the loop depends on what an earlier link-up learnt, so a second call on the same RadioLink starts from the same point as the first.

The information for a better start already exists. Each attempt is recorded in lastLinkUp_ as a LinkUpAttempt with its speed text, synSeen and ackSeen. The present code clears that vector right before the loop, so the one record of where the boot loader answered is thrown away just when it would be useful.

The cost is waiting time. A silent speed costs the settle time after the line change plus five polls, each with a 500 ms read time-out and a 20 ms pause, which makes about 2.7 seconds. The timing header puts all seven speeds at about 19 seconds. A radio that answers at 1200 baud has four silent speeds ahead of it, so a retry spends nearly 11 seconds on speeds that were silent moments before.

I want to derive the order from lastLinkUp_ before it is cleared. A new field for the last good speed would need a change to the class declaration, and it would duplicate what the attempts already say. A static variable would be worse, because it would mix up separate links. Reading the attempts keeps the knowledge with the link it belongs to and leaves the public interface as it is.

Two kinds of answer deserve different weight. A speed that got both SYN and ACK is where the link-up succeeded, so it goes first. A speed that got SYN without ACK is still strong evidence that the boot loader understood the probe there, and it is the more interesting case for a retry, because that link-up may have failed only at the second step. All other speeds count as unanswered. I leave otherBytes out of the ranking: stray bytes can be noise or a wrong baud rate, and they do not say which speed is right.

A small enum with its values in order of preference, a lookup that finds the rank of one speed, and std::stable_sort over the first seven table entries express this directly. Stability matters here: speeds of equal rank keep the table's order, which the constants header calls the radio's own. Because only a permutation of the same seven entries is produced, no speed is skipped or tried twice, and 115200 stays out as before.

Take a link whose previous link-up got SYN and ACK at 1200. Today the next call probes 9600, 19200, 4800 and 2400 before it comes to 1200. With the new order it probes 1200 first and then, if that is silent, 9600, 19200, 4800, 2400, 38400 and 57600. If the radio has moved to 9600 in the meantime, the wrong guess costs one extra attempt before 9600 is reached.

Now take a link-up that failed but heard SYN alone at 4800. Today the retry again starts at 9600 and reaches 4800 third. The new order is 4800, 9600, 19200, 2400, 1200, 38400, 57600. If SYN alone had also come at 38400, the order would begin 4800, 38400, because both have the same rank and 4800 stands earlier in the table.

The first link-up on a fresh link sees an empty vector, so every speed ranks as unanswered and the order is exactly today's. The same holds after a link-up in which no speed got SYN: there is no evidence to use, and the table order is the sensible fallback. A link-up that the stop check gave up leaves a shorter vector. The lookup treats speeds missing from it as unanswered, so whatever was heard before the stop still counts.

Lifetime needs some care, because the attempts own their speed strings and are about to be cleared. The ordered array therefore holds string_view values copied from kSpeedTable, whose texts are constants, and it uses the attempts only for comparison. It has to be computed before lastLinkUp_.clear(); computed afterwards, it would silently always give the table order. The comment at that place should say so.

Callers keep the return value and its meaning: the workflow code compares the result of LinkUpProbe with 0 and does not pass any speed in. What does change is the sequence in LastLinkUp() and in the OnSpeedTried calls on a repeated link-up. Something that turns those calls into a progress position by table index would be misled; a display of the speed text is fine, and that is probably how it is used, but it still has to be checked. The benefit also depends on the retry using the same RadioLink, since a new object starts with no attempts.

Tests should pin down the order through LastLinkUp(). A fresh link with a silent radio should list the seven speeds in table order. After a successful link-up at 1200, a second one that is answered there should record a single attempt, at 1200. After SYN alone at 4800, the next silent link-up should begin with 4800 and then list the other six in table order, and the one after that should be back to the plain table order. That last step checks that only the most recent link-up is consulted.

@@ -1,4 +1,10 @@
 // Finding the boot loader's speed, switching the local speed and the acknowledgements.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/protocol_timing.h"
 #include "protocol/radio_link.h"
@@ -19,6 +25,38 @@
     SerialLink& link_;
     std::chrono::milliseconds saved_;
 };
+
+// What the boot loader answered at one speed, the best reason to try that speed again first.
+enum class Answer {
+    SynAndAck,
+    SynOnly,
+    None,  // silent, only other bytes, or not tried
+};
+
+Answer AnswerAt(std::string_view speed, const std::vector<LinkUpAttempt>& attempts) {
+    const auto attempt =
+        std::find_if(attempts.begin(), attempts.end(),
+                     [speed](const LinkUpAttempt& tried) { return tried.speed == speed; });
+    if (attempt == attempts.end() || !attempt->synSeen) {
+        return Answer::None;
+    }
+    return attempt->ackSeen ? Answer::SynAndAck : Answer::SynOnly;
+}
+
+using SpeedOrder = std::array<std::string_view, kLinkUpAttempts>;
+
+// The speeds a link-up probes, each once: those answered in the previous link-up first, the
+// others in the table's order. The texts are the table's, so they outlive `previous`.
+SpeedOrder OrderSpeeds(const std::vector<LinkUpAttempt>& previous) {
+    SpeedOrder order{};
+    std::copy_n(kSpeedTable.begin(), order.size(), order.begin());
+    // Stable: speeds with the same answer stay in the table's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&previous](std::string_view a, std::string_view b) {
+                         return AnswerAt(a, previous) < AnswerAt(b, previous);
+                     });
+    return order;
+}
 
 std::string_view SpeedForCode(int speedCode) {
     switch (speedCode) {
@@ -50,6 +88,9 @@
     return false;
 }
 
+// A silent speed costs more than 2 s, so a repeated link-up starts where the boot loader
+// answered the one before. The first link-up, and one after a link-up without any SYN, goes
+// through the speeds in the table's order.
 int RadioLink::LinkUpProbe() {
     constexpr int kFound = 0;
     constexpr int kNotFound = 1;
@@ -61,11 +102,13 @@
     }
     tail += std::to_string(linkStopBits);
     StartSession();
+    // Before the clear: the order comes from what the previous link-up heard.
+    const SpeedOrder speeds = OrderSpeeds(lastLinkUp_);
     lastLinkUp_.clear();
 
     for (int index = 0; index < kLinkUpAttempts && !Stopping(); ++index) {
         LinkUpAttempt& attempt = lastLinkUp_.emplace_back();
-        attempt.speed = std::string(kSpeedTable[index]);
+        attempt.speed = std::string(speeds[index]);
         if (linkUpObserver_ != nullptr) {
             linkUpObserver_->OnSpeedTried(attempt.speed);
         }
